The display texts for a release, a refused card and a card still to be handed in are sent to the terminal exactly as configured, so a guest sees "Saida Bloqueada" without knowing which card was read.

Let these texts carry marks that are filled in when the reply is sent: %c for the card number without leading zeros, %t for the terminal number, %d for the date (dd/mm) and %h for the time (hh:nn). When the card number doesn't fit on the 16-character line, keep its last digits. A release names the card pending on that connection, if any. Texts without these marks must go out unchanged.

The three replies that use configured texts pass them through untouched. `MontaLiberacao` gets `a.msg1Lib` and `a.msg2Lib`, `MontaEntregaComanda` gets `a.msg1Aguardo` and `a.msg2Aguardo`, and `MontaRecusa` gets `a.msg1Blo` and `a.msg2Blo`. At each of those calls the engine already knows the terminal number, and in a card read it also knows the card. None of that can reach the display, because the settings are plain text and nothing interprets them.

This matters most for a refusal. A guest holding several cards, or an attendant called to the gate, reads a fixed sentence and has to look at the receiver to learn which number was refused. The configured text is the natural place to solve this, since the venue already words those lines itself.

I want the marks to be short, because a display line has only 16 characters and the field where the operator types it is probably not much wider. A percent sign and one letter costs two characters, so "Comanda %c" is a comfortable setting. A longer spelling such as a braced word would be more readable, but it would use up most of a line before anything is filled in.

The replacement belongs in the engine and not in the protocol functions. Those functions know about framing, centring and times, but they receive neither the card nor the pending state. It also does not belong in whatever supplies the settings, because that source has no message in hand. So I put a small class, `TLinhasDisplay`, in the anonymous namespace. It is built from the terminal and the card, and its `Completa` returns one finished line. The public interface stays as it is.

Existing venues must not notice anything. `Completa` returns the line at once when it has no percent sign, so the default texts take the same path as today with an identical result. A percent sign followed by any other character, or standing at the end, is copied as ordinary text, so "Desconto 10%" goes out as "Desconto 10%". The letters are lower case only. The one visible difference for an existing text is one that already contains a mark such as "%c", and that is exactly the behaviour being requested.

Card numbers are padded with zeros to 16 characters in the receiver's tables, and terminals probably send them that way too. Shown raw, such a number fills the whole line and leaves no room for a word. I therefore drop the leading zeros before showing it. A number made only of zeros keeps one zero, so the display shows "0" and not a blank, and an empty card field stays empty.

Take a refusal with `msg2Blo` set to "Comanda %c" and the card "0000000000001234". Under the present lines `MontaRecusa` receives the literal "Comanda %c", and that is what the guest sees. Under the new lines it receives "Comanda 1234", which is 12 characters and is centred like any other short text.

Long numbers need more care. The reply functions cut a line to 16 characters from the front, which would lose the end of the number, and the end is usually what tells two cards of a series apart. `Completa` therefore first builds the line with an empty card to measure the other text, then gives the number only the columns that remain, keeping its last characters. With "Comanda %c" and the card "0000009876543210", the other text takes 8 columns, so the 10 significant digits are shortened to "76543210" and the line is exactly 16 characters long.

If the other text already fills 16 columns, no column is left for the number and it drops out entirely. I accept that: the operator sees the wording that was typed, cut as it would be today. If "%c" stands twice in one line, both places get the same shortened number and the existing cut deals with the overflow. Neither case deserves its own rule.

The replacement makes a single pass over the configured text, so what is filled in is never examined again. If I replaced one mark after another over the whole string, a card field that happened to contain "%t" would itself be expanded. A semicolon or carriage return in a display line is already sent as a blank by the functions that build the reply, so an inserted value cannot disturb the framing.

A release is a separate message and does not carry a card for this purpose, but the connection remembers the card it let through. Using `conexao.Pendente().comanda` there lets a text such as "Saida %c" name the card that is leaving. When nothing is pending that string is empty, so the mark becomes nothing and the words around it remain. The pending card is only read, so the turnstile result that follows still finds it.

The pending card is stored as its first 16 characters, while the field in the message can be longer. If the hand-in line used the full field and the release used the stored one, the same card could show different last digits in two consecutive replies. I therefore compute the shortened text once as `guardada` and use it both for the display lines and for the pending card. The value stored is the same as today, and the history row of a refused card still receives the full `comanda`.

Date and time come from `common::Now()`, formatted as "dd/mm" and "hh:nn", and the clock is read only when the mark is actually present. That keeps the number of clock readings unchanged for ordinary texts, which matters if a test replaces the clock with one that advances on every call. When a line mixes "%h" with other marks, the time is formatted once for measuring and once for the result. Its length is the same five characters both times, so the measurement holds. I use the receiver's clock because it is the only time a release has.

A test should pin down the two refusal examples above, an all-zero card, a line ending in a percent sign, and an unknown letter after one. It should also check a release with and without a pending card, a 20-character card that shows the same digits in the hand-in and in the release that follows, and "%d %h" under a fixed clock. The fixed refusal for an unregistered terminal does not come from the settings, so it stays outside this change and its present expectations continue to apply.

@@ -9,6 +9,71 @@
 
 const std::string kNaoCadastrado = "NC";
 constexpr size_t kMaxComandaPendente = 16;
+// The width of a terminal's display line; the replies cut what is longer.
+constexpr size_t kColunasDisplay = 16;
+
+// The marks a configured display line may hold: "%" and one of these letters. A "%" before
+// anything else, or at the end of the line, is text like any other.
+constexpr char kMarca = '%';
+constexpr char kMarcaComanda = 'c';   // the card's number, without leading zeros
+constexpr char kMarcaTerminal = 't';  // the terminal's number, as sent
+constexpr char kMarcaData = 'd';      // the receiver's date, "dd/mm"
+constexpr char kMarcaHora = 'h';      // the receiver's time, "hh:nn"
+
+// A card number without the zeros that fill it up in front; one of zeros only keeps one.
+std::string SemZerosAFrente(const std::string& comanda) {
+    const size_t inicio = comanda.find_first_not_of('0');
+    return inicio == std::string::npos ? comanda.substr(0, 1) : comanda.substr(inicio);
+}
+
+// Fills in the marks of the configured display lines for one reply.
+class TLinhasDisplay {
+  public:
+    // `comanda` is empty when the reply is about no card: its mark then becomes nothing.
+    TLinhasDisplay(const std::string& terminal, const std::string& comanda)
+        : terminal_(terminal), comanda_(SemZerosAFrente(comanda)) {}
+
+    std::string Completa(const std::string& linha) const {
+        if (linha.find(kMarca) == std::string::npos) return linha;
+        // The last digits tell the cards of a series apart: when the number does not fit
+        // beside the rest of the line, it loses its first ones.
+        const size_t ocupadas = Troca(linha, std::string()).size();
+        const size_t livres = ocupadas < kColunasDisplay ? kColunasDisplay - ocupadas : 0;
+        const size_t inicio = comanda_.size() > livres ? comanda_.size() - livres : 0;
+        return Troca(linha, comanda_.substr(inicio));
+    }
+
+  private:
+    // One pass over the configured text: what is filled in is not searched for marks.
+    std::string Troca(const std::string& linha, const std::string& comanda) const {
+        std::string texto;
+        for (size_t i = 0; i < linha.size(); ++i) {
+            const bool marca = linha[i] == kMarca && i + 1 < linha.size();
+            switch (marca ? linha[i + 1] : '\0') {
+                case kMarcaComanda:
+                    texto += comanda;
+                    break;
+                case kMarcaTerminal:
+                    texto += terminal_;
+                    break;
+                case kMarcaData:
+                    texto += common::Now().Format("dd/mm");
+                    break;
+                case kMarcaHora:
+                    texto += common::Now().Format("hh:nn");
+                    break;
+                default:
+                    texto += linha[i];
+                    continue;
+            }
+            ++i;  // past the mark's letter
+        }
+        return texto;
+    }
+
+    std::string terminal_;
+    std::string comanda_;
+};
 
 }  // namespace
 
@@ -104,7 +169,10 @@
         case kPedidoLiberacao: {
             const AjustesSaida a = ajustes_.AjustesAtuais();
             if (monitor_) monitor_->PedidoLiberacao();
-            conexao.Envia(MontaLiberacao(terminal, a.tempoGiro, a.msg1Lib, a.msg2Lib));
+            // The request names no card; the one pending on this connection is leaving.
+            const TLinhasDisplay linhas(terminal, conexao.Pendente().comanda);
+            conexao.Envia(MontaLiberacao(terminal, a.tempoGiro, linhas.Completa(a.msg1Lib),
+                                         linhas.Completa(a.msg2Lib)));
             break;
         }
     }
@@ -132,12 +200,19 @@
     const bool liberada = (a.modo == ModoOperacao::ListaNegra) != naLista;
     if (monitor_) monitor_->LeituraComanda(liberada);
 
+    // The display names the card as it is kept pending, so that the release that follows
+    // shows the same digits.
+    const std::string guardada = comanda.substr(0, kMaxComandaPendente);
+    const TLinhasDisplay linhas(terminal, guardada);
+
     if (liberada) {
-        conexao.Envia(MontaEntregaComanda(terminal, a.tempoRele, a.msg1Aguardo, a.msg2Aguardo));
+        conexao.Envia(MontaEntregaComanda(terminal, a.tempoRele, linhas.Completa(a.msg1Aguardo),
+                                          linhas.Completa(a.msg2Aguardo)));
         // A card already pending on this connection is replaced without a row.
-        conexao.Pendente() = {comanda.substr(0, kMaxComandaPendente), lidaEm};
+        conexao.Pendente() = {guardada, lidaEm};
     } else {
-        conexao.Envia(MontaRecusa(terminal, a.tempoGiro, a.msg1Blo, a.msg2Blo));
+        conexao.Envia(MontaRecusa(terminal, a.tempoGiro, linhas.Completa(a.msg1Blo),
+                                  linhas.Completa(a.msg2Blo)));
         InsereHistorico(comanda, estado::kBloqueado, NumeroTerminal(terminal), common::Now());
         arquivos_.SalvaHistorico();
     }
